The /tools tests judge what may be played by the program's playlist file alone. A build also writes a second file beside it, holding the items VLC actually gets, and no check here looks at that file. An option line or a refused entry could reach VLC while these tests still pass. Where these tests check that a request was refused or that an entry was left out, they should hold for both files. Please also cover a left-out entry standing between two films, and a new build replacing the old one.

Every check about playing in these tests ends at the playlist. The refusals assert `EXPECT_FALSE(fs::exists(get_playlist_path()))`, and the successful builds compare `items_of_playlist()` with the expected entries. That is half of what a build produces. `core/playback/playlist.h` says that `write_playlist` writes the playlist file and also the items VLC gets for it, whose path is `get_vlc_items_path()`. Those items are made from the same decisions and never by reading the playlist back.

So a clean playlist does not prove that VLC gets clean items. If a later change to the builder dropped an entry from the playlist text but let it through to the items, each of these tests would still pass. The tests are there to show what a request can make VLC play, so the file that VLC gets has to be in their view.

The simplest extension would repeat each existing assertion with the second path. I prefer a few fixture helpers, because the two files must be judged together and a repeated pair is easily left incomplete in the next test. The helpers return `::testing::AssertionResult`, so a failure names the file at fault and shows its content. A bare boolean would only say that false was not true.

`nothing_to_play` holds when neither file exists. It replaces the playlist-only existence checks after the refused plug-in commands, after the hostile names and after the refused playlist files. In that last test I also move it into the loop together with the check that VLC got no command. The `SCOPED_TRACE` then tells which path wrote something, whereas the present check after the loop can only say that one of them did.

`neither_file_holds` searches both files for a text. A plain search would succeed on a missing file, since `temp_folder::read` returns an empty string when it cannot read. The helper therefore fails when either file is absent. Without that, a build that stopped writing the items would make the new checks pass for the wrong reason.

The word searched for needs some care. The existing playlist checks look for "demux", and they stay as they are. For the pair of files I search for "dump" and, where the input names it, "leak.avi". The items probably carry a streaming chain as well as the options, and I do not want the test to forbid an ordinary word of that chain. "dump" occurs in both refused option lines and has no reason to occur in the items of a film.

`vlc_gets_in_order` is the positive side. It looks for each name in the items, starting each search after the previous match. I compare file names such as "film.avi" and not whole paths, because the items may hold a path or an encoded address. Letters and a dot should read the same in either form, but the exact layout of that file belongs to `vlc_items.h`, so I keep the expectation that loose. For the same reason I make no such claim for the film whose name holds quotes and a percent sign, nor for the relative name `x.avi`.

Take the user's playlist that holds `#EXTVLCOPT:demuxdump-file=/tmp/leak.avi` and then the film. Today the test finds the film as the only entry of the playlist and no "demux" in it, and then asks that VLC got some command. Suppose the items held the `demuxdump-file` option all the same: the present checks would all pass. With the new ones, `neither_file_holds("dump")` fails and prints the items. The commands sent to VLC are searched for the same word too.

The hostile names need one more step. An earlier build in the same test has already written both files, and today `fs::remove(get_playlist_path())` takes away only the playlist. With `nothing_to_play` in the loop, the items left by that earlier build would make the first refusal fail. `remove_playlist_files()` removes both under the program's playlist lock, and an `ASSERT_TRUE(nothing_to_play())` right after it confirms the clean start before any refusal is judged.

Two situations deserve tests of their own. The first is an entry left out between two good ones. The present build test puts its refused entries at the front, so it does not show that a film standing before one survives. With winter.avi, then `#EXTVLCOPT:demux=dump,x.avi`, then autumn.avi, I expect the two films in that order in the playlist and in the items, and "dump" in neither file. The names run against the alphabet on purpose, so a builder that sorted would be caught.

The second is replacement. A user's playlist of winter.avi and autumn.avi is played first, then spring.avi alone. After the second request the playlist must hold only spring.avi, and neither file may still name the first two films. Items that were appended, or left stale beside a fresh playlist, would otherwise go unnoticed. I put spring.avi in a folder of its own so that the case does not depend on how the films next to it are treated.

The same test then asks for a playlist file that does not exist. The command answers 404 for `media/missing.m3u` in the existing refusals, and there the test starts with nothing built. Here both files are read before and after and must be equal, which pins down that such a refusal neither empties nor rewrites what the last build left.

The test about a line break in the log sends a path that holds CR and LF. Such a name is an entry fault by the header's own definition, and the log line checked there already says that it cannot be played. I add `nothing_to_play` after that request, since it is one more refusal, and the comment at the top now names the items beside the playlist and the log.

Nothing in the program changes, and no existing expectation becomes weaker: each replaced existence check still covers the playlist. The functions I call, `get_vlc_items_path` and `remove_playlist_files`, are declared in `playback/playlist.h`, which the tests already include, so no further header is needed. What remains to be confirmed by a run is my inference that the items hold plain file names as readable text.

@@ -1,6 +1,6 @@
 // /tools through the real server, VLC faked: the commands meant for plug-ins
 // answer only the program's own modules, and what a request puts into a
-// playlist or the log stays one item or one line.
+// playlist, the items VLC gets for it or the log stays one item or one line.
 #include <gtest/gtest.h>
 
 #include "pages/dispatcher.h"
@@ -34,6 +34,41 @@
             if (!line.empty() && line[0] != '#') items.push_back(line);
         }
         return items;
+    }
+    // What VLC gets to play: written beside the playlist by the same build,
+    // never read back from it, so a clean playlist says nothing about it.
+    static std::string items_for_vlc() { return temp_folder::read(get_vlc_items_path()); }
+
+    // Neither of the two files a build writes is there.
+    static ::testing::AssertionResult nothing_to_play() {
+        for (const std::string& path : {get_playlist_path(), get_vlc_items_path()}) {
+            if (fs::exists(path))
+                return ::testing::AssertionFailure() << path << " was written:\n" << temp_folder::read(path);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Both files are there, and the text is in neither.
+    static ::testing::AssertionResult neither_file_holds(const std::string& text) {
+        for (const std::string& path : {get_playlist_path(), get_vlc_items_path()}) {
+            if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+            const std::string content = temp_folder::read(path);
+            if (content.find(text) != std::string::npos)
+                return ::testing::AssertionFailure() << path << " holds " << text << ":\n" << content;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The items VLC gets name these files, one after the other. File names
+    // only: a path may stand there as an encoded address.
+    static ::testing::AssertionResult vlc_gets_in_order(const std::vector<std::string>& names) {
+        const std::string items = items_for_vlc();
+        size_t from = 0;
+        for (const std::string& name : names) {
+            const size_t at = items.find(name, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << name << " is missing or out of its order in:\n" << items;
+            from = at + name.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     bool log_holds(const std::string& text) const { return server->log().find(text) != std::string::npos; }
     // The access line is written after the answer has gone.
@@ -73,7 +108,7 @@
         }
     }
     EXPECT_TRUE(commands().empty()) << "VLC was told something";
-    EXPECT_FALSE(fs::exists(get_playlist_path()));
+    EXPECT_TRUE(nothing_to_play());
     EXPECT_FALSE(log_holds(": box-was-here\r\n")) << server->log();
     EXPECT_EQ(current_page_mode.load(), page_list);
 }
@@ -91,6 +126,7 @@
         EXPECT_NE(status, 0);
     }
     EXPECT_EQ(items_of_playlist(), std::vector<std::string>{folder().path("media/film.avi")});
+    EXPECT_TRUE(vlc_gets_in_order({"film.avi"}));
 }
 
 // The road of the DVD and audio CD plug-ins: a library with its own copy of
@@ -122,22 +158,65 @@
     EXPECT_EQ(built.body, get_playlist_path());
     // Not decoded: the film's encoded name is one more relative path.
     EXPECT_EQ(items_of_playlist(), (std::vector<std::string>{url_encode(film), "x.avi"}));
+    EXPECT_TRUE(neither_file_holds("dump"));
+    EXPECT_TRUE(neither_file_holds("leak.avi"));
     EXPECT_EQ(temp_folder::read(get_playlist_path()).find("demux"), std::string::npos);
 
     // A decoded name from a box: a leading '#' or a blank before it, or a
-    // line break, make no line of their own: no playlist is written, and the
-    // page says the file cannot be played.
-    fs::remove(get_playlist_path());
+    // line break, make no line of their own: neither the playlist nor the
+    // items for VLC are written, and the page says the file cannot be played.
+    remove_playlist_files();
+    ASSERT_TRUE(nothing_to_play());
     for (const std::string& hostile : {std::string("#EXTVLCOPT:demux=dump,x.avi"), std::string(" #x.avi"),
                                        std::string("\t#EXTVLCOPT:x.avi"), film + "\r\n#EXTVLCOPT:demux=dump\r\n" + film}) {
         SCOPED_TRACE(hostile);
         page_answer answer = get("/tools/play_media_file?file=" + url_encode(hostile));
         EXPECT_EQ(answer.status, 200);
         EXPECT_NE(answer.body.find("ne peut pas être lu"), std::string::npos);
-        EXPECT_FALSE(fs::exists(get_playlist_path()));
+        EXPECT_TRUE(nothing_to_play());
     }
     EXPECT_EQ(get("/tools/play_media_file?file=" + url_encode(film)).status, 200);
+    EXPECT_TRUE(neither_file_holds("dump"));
     EXPECT_EQ(items_of_playlist(), std::vector<std::string>{film});
+}
+
+// An entry left out between two films takes neither of them with it, nor
+// changes their order (which is not that of their names).
+TEST_F(tools_commands, an_entry_left_out_leaves_the_films_around_it_in_their_order) {
+    const std::string winter = folder().write("media/winter.avi", "x");
+    const std::string autumn = folder().write("media/autumn.avi", "x");
+    page_answer built =
+        get_as_module("/tools/build_playlist?" + winter + "|#EXTVLCOPT:demux=dump,x.avi|" + autumn);
+    EXPECT_EQ(built.status, 200);
+    EXPECT_EQ(built.body, get_playlist_path());
+    EXPECT_EQ(items_of_playlist(), (std::vector<std::string>{winter, autumn}));
+    EXPECT_TRUE(vlc_gets_in_order({"winter.avi", "autumn.avi"}));
+    EXPECT_TRUE(neither_file_holds("dump"));
+}
+
+// A build writes both files anew, with nothing of the build before; a
+// playlist that cannot be read leaves both as they were.
+TEST_F(tools_commands, a_build_replaces_the_playlist_and_the_items_vlc_gets) {
+    const std::string winter = folder().write("media/winter.avi", "x");
+    const std::string autumn = folder().write("media/autumn.avi", "x");
+    const std::string spring = folder().write("media/alone/spring.avi", "x");
+    const std::string mine = folder().write("media/mine.m3u", winter + "\n" + autumn + "\n");
+    EXPECT_EQ(get_as_module("/tools/build_playlist_from_file_and_play?" + url_encode(mine)).status, 200);
+    EXPECT_EQ(items_of_playlist(), (std::vector<std::string>{winter, autumn}));
+    EXPECT_TRUE(vlc_gets_in_order({"winter.avi", "autumn.avi"}));
+
+    EXPECT_EQ(get("/tools/play_media_file?file=" + url_encode(spring)).status, 200);
+    EXPECT_EQ(items_of_playlist(), std::vector<std::string>{spring});
+    EXPECT_TRUE(vlc_gets_in_order({"spring.avi"}));
+    EXPECT_TRUE(neither_file_holds("winter.avi"));
+    EXPECT_TRUE(neither_file_holds("autumn.avi"));
+
+    const std::string playlist_before = temp_folder::read(get_playlist_path());
+    const std::string items_before = items_for_vlc();
+    const std::string missing = folder().path("media/missing.m3u");
+    EXPECT_EQ(get_as_module("/tools/build_playlist_from_file_and_play?" + url_encode(missing)).status, 404);
+    EXPECT_EQ(temp_folder::read(get_playlist_path()), playlist_before);
+    EXPECT_EQ(items_for_vlc(), items_before);
 }
 
 // Reading the log (where a request could plant lines) or the settings file as
@@ -153,16 +232,21 @@
         SCOPED_TRACE(refused);
         EXPECT_EQ(get_as_module("/tools/build_playlist_from_file_and_play?" + url_encode(folder().path(refused))).status,
                   404);
-    }
-    EXPECT_TRUE(commands().empty());
-    EXPECT_FALSE(fs::exists(get_playlist_path()));
+        EXPECT_TRUE(commands().empty()) << "VLC was told something";
+        EXPECT_TRUE(nothing_to_play());
+    }
 
     const std::string mine = folder().write("media/Mine.M3U", "#EXTM3U\n#EXTVLCOPT:demux=dump\n"
                                                               "#EXTVLCOPT:demuxdump-file=/tmp/leak.avi\n" + film + "\n");
     EXPECT_EQ(get_as_module("/tools/build_playlist_from_file_and_play?" + url_encode(mine)).status, 200);
     EXPECT_EQ(items_of_playlist(), std::vector<std::string>{film});
     EXPECT_EQ(temp_folder::read(get_playlist_path()).find("demux"), std::string::npos);
-    ASSERT_FALSE(commands().empty());
+    EXPECT_TRUE(vlc_gets_in_order({"film.avi"}));
+    EXPECT_TRUE(neither_file_holds("dump"));
+    EXPECT_TRUE(neither_file_holds("leak.avi"));
+    const std::vector<std::string> told = commands();
+    ASSERT_FALSE(told.empty());
+    for (const std::string& command : told) EXPECT_EQ(command.find("dump"), std::string::npos) << command;
 }
 
 // A name decoded from a request, with CR/LF and a forged line after them,
@@ -170,6 +254,7 @@
 TEST_F(tools_commands, a_line_break_of_a_request_stays_inside_its_log_line) {
     const std::string forged = "01/01 00:00:00: FATAL: forged";
     get("/tools/play_media_file?file=" + url_encode("/srv/x\r\n" + forged + ".avi"));
+    EXPECT_TRUE(nothing_to_play());
     EXPECT_TRUE(log_gets("Lecture impossible de [/srv/x\\r\\n" + forged + ".avi] : le chemin de son dossier contient"))
         << server->log();
     std::istringstream log(server->log());
